The packet table test turns acknowledgements off before it sends its first row, so the replies in the table are checked in that mode only. A debugger starts with acknowledgements on and sends its opening packets that way. Run the whole table over a connection that keeps acknowledging as well, with the same expected replies and log lines, and keep the existing run without acknowledgements.

AnswersEveryRowAndLogsOnlyTheUnknownPackets connects, calls client->stopAcknowledging(), and only then loops over kPacketCases. So every row is exchanged after QStartNoAckMode. A connection begins in the other mode, and a debugger has to send at least QStartNoAckMode in it, usually qSupported first. A debugger that never asks for the no-acknowledgement mode stays in the starting mode for the whole session. A fault that appears only while '+' bytes travel between the frames would therefore pass this table unnoticed.

The expectations do not depend on the mode. The client's ask() returns only the payload of the reply frame, and while acknowledgements are on it skips whatever precedes the '$' and answers the frame with '+'. The rows can therefore stay as they are, and only the step before the loop has to become a choice. I move the body into a fixture member, exchangeEveryRow, which takes the mode, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may depend on that name. Two named tests keep the old name and tell from the name alone which mode failed. I use a small enum rather than a bool so that the calls read clearly.

Take the row "qC". Under the present lines it is sent only after QStartNoAckMode has been answered with "OK", and the test expects "QC1". Under the new lines the existing test does exactly that, and the second test sends "qC" with acknowledgements still on and expects "QC1" again. The row "k" is the more interesting one, because its reply is an empty payload. In the acknowledging run the client must still find that empty frame behind any '+', acknowledge it, and then get the answer to the next packet rather than a leftover byte. The log line "Unknown command: k" is expected in both runs.

The member has to return void, because the loop probably uses fatal gtest assertions, which can only return from a void function. Such a failure leaves the member early, and nothing follows the call in either test, so no later check runs on a broken session. Each call makes its own ScriptedEmuPort and its own connection, and gtest builds a new fixture for each test, so neither run sees the log or the port calls of the other. The check that writeRegister is never called stays at the end of the member and so holds for both modes.

What the second test pins down is that the payloads and the log are the same while the client acknowledges. It does not count the '+' bytes that the server sends, because ask() discards them. Checking those would need the raw byte stream and is a different subject from the packet table.

@@ -49,11 +49,22 @@
     {"Z5,100,2", "", ""},
 };
 
+// Whether packets are acknowledged with '+'. A connection starts with acknowledgements on.
+enum class Acknowledgements
+{
+    On,
+    Off,
+};
+
 class GdbPacketTableTest : public GdbOpenCommandsTest
 {
+protected:
+    // Opens the processor, sends every row over one connection and checks the reply and the log
+    // line of each. With Off the client turns acknowledgements off before the first row.
+    void exchangeEveryRow(Acknowledgements acknowledgements);
 };
 
-TEST_F(GdbPacketTableTest, AnswersEveryRowAndLogsOnlyTheUnknownPackets)
+void GdbPacketTableTest::exchangeEveryRow(Acknowledgements acknowledgements)
 {
     const auto port = boost::make_shared<ScriptedEmuPort>();
     // A description without "PC": an address on a continue cannot be honoured.
@@ -61,7 +72,8 @@
                                "", "t", "c", {}, 0);
     open(port, true);
     auto client = connect();
-    client->stopAcknowledging();
+    if (acknowledgements == Acknowledgements::Off)
+        client->stopAcknowledging();
     for (const auto& row : kPacketCases)
     {
         SCOPED_TRACE(row.packet);
@@ -85,6 +97,18 @@
     }
     // The c100 row carries an address but is refused before anything is written to the port.
     EXPECT_EQ(port->countCalls("writeRegister"), 0);
+}
+
+TEST_F(GdbPacketTableTest, AnswersEveryRowAndLogsOnlyTheUnknownPackets)
+{
+    exchangeEveryRow(Acknowledgements::Off);
+}
+
+// A debugger sends its first packets before it can turn acknowledgements off, and it may never do
+// so: the '+' between the frames must change neither a reply nor the log.
+TEST_F(GdbPacketTableTest, AnswersEveryRowTheSameWhileAcknowledging)
+{
+    exchangeEveryRow(Acknowledgements::On);
 }
 
 TEST_F(GdbPacketTableTest, AdvertisesTheMemoryMapOnlyWhenOneIsSet)
